When a request fails in the network or in TLS, `ErrorText()` holds only Qt's short sentence. It does not say which server was asked, whether an HTTP proxy or SOCKS 5 server was in between, or how much of an answer had arrived. For a rejected certificate it does not say what was wrong with it. Users of the tunnel need that to fix their settings. Keep Qt's sentence at the front and follow it with those facts, without credentials, URL path or query. Error codes and the rejection of bad certificates must not change.

At the end of a request that did not get a complete answer, `Finished` stores `int(error)` in `errCode` and copies `FReply->errorString()` into `FErrorText`. Apart from the status line and any body pieces handed out, that string is everything a caller can learn about the failure beyond the number. It is written by Qt for a general audience, and it knows nothing about how this client was configured.

The gap matters because this client serves an HTTP tunnel that may run through an HTTP proxy or a SOCKS 5 server. A text such as "Connection refused" fits three different situations: the target refused, the proxy refused, or the port is wrong on either of them. The user has to guess which setting to look at, although the client holds the answer when it writes the text.

Certificate failures are worse. Qt reports the individual faults through the reply's `sslErrors` signal, but `Start` connects to `metaDataChanged`, `readyRead` and `finished` only. By the time `finished` arrives, the reply's error string is probably a generic handshake message. An expired certificate, a name mismatch and an unknown issuer therefore look much the same, although each needs a different remedy.

The facts I need come from different moments. The server address is in the reply's URL, and the proxy is in the manager. Both can still be read when the request ends, because the client allows one request at a time and the manager's proxy belongs to the request that is finishing. The certificate faults and the number of body bytes pass by earlier, so they have to be noted as they occur.

For those notes I want storage that belongs to the request and not to the client. The class declaration is shared with other files, and new members there would widen this work for no benefit. `FContext` already is a `QObject` created for each request to receive the reply's signals. I derive `TRequestContext` from `QObject` in the anonymous namespace, give it a list of certificate texts and a byte counter, and let `FContext` own one. Each request then starts with empty notes, with no separate reset to forget.

The pointer is stored as a `QObject`, so reading the notes takes a `static_cast` to `TRequestContext`. That is safe as long as `Start` is the place that fills `FContext`, and it always puts this type in. The class adds no signals or slots, so it needs no `Q_OBJECT` macro. `QObject` has a virtual destructor, so deleting it through the base pointer is correct.

The handler for `sslErrors` only records. It never calls `ignoreSslErrors`, so Qt fails the request just as it does without a handler. It captures the notes pointer and uses the same object as the receiver, so Qt drops the connection when the notes are destroyed. It does not touch the client, so it has no need of the `alive` check that the neighbouring handlers make. A fault whose text is already noted is not added a second time.

For each certificate fault I keep Qt's sentence and add what helps to act on it. The text names whom the certificate was issued for. It adds the end of validity for an expired certificate, the start of validity for one that is not valid yet, and the issuer for the faults about trust. Dates are given in UTC in ISO form, so the text does not depend on the machine's time zone. If Qt supplies no certificate with the error, its sentence stands alone.

A certificate can carry a very long list of DNS names, and a message is no place for a hundred of them. I show four and then the number of the rest. If there are no DNS entries, the common name is used, and if that is missing too, the text says "an unnamed subject". The issuer is treated in the same spirit: without a common name I try the organization, and without either the issuer is left out.

The address part also needs care. A URL can carry session data in its path or query, and a proxy has a user name and password, none of which belong in a message that may be copied into a report. I therefore print only the scheme, host and port of the target, and the host and port of the proxy. The port is always written, with 443 or 80 filled in when the URL has none, because a wrong port is a common cause. A host that contains a colon is put in brackets, so that an IPv6 address and its port stay distinguishable.

Take a GET to an https URL on a machine called relay, through an HTTP proxy gate on port 3128, where Qt's string is "Connection refused". Today `FErrorText` is exactly "Connection refused". With the new code it is "Connection refused (GET to https://relay:443 through HTTP proxy gate:3128, no answer arrived)". The value of `errCode` is the same in both cases, since that assignment is left alone.

Now take a direct GET over http whose connection breaks after status 200 and 5120 bytes of the body. The present text is again only Qt's sentence. The new one ends in "status 200 arrived with 5120 bytes of its body". That tells a tunnel that never came up from one that was cut while it was working. The count is taken in `BodyArrived` right after `readAll`, before the test that skips POST answers or a missing `OnDocData`, so it includes bytes that nobody consumes.

I considered returning the extra facts separately and letting the tunnel compose the message. That would need new accessors and a change in each caller, whereas `ErrorText()` is already documented as telling what went wrong. Callers notice one difference: the text is longer, though it still begins with Qt's sentence. Whether any of them compares it as a whole still has to be checked, but the numeric code is the proper thing to test. An abort probably gets its text elsewhere in `Finished`, and I leave that alone.

A test can use a local port with no listener and check that `ErrorText()` names that port and says that no answer arrived, with a non-zero `ErrCode`. A second one can set a dead local HTTP proxy with a user name and password, and check that the proxy's port appears while neither credential does. A local server that announces a longer body than it sends pins down the status and the byte count. A self-signed TLS server should still fail the request, with the certificate fault in the text.

@@ -1,11 +1,16 @@
 #include "HttpCli.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -64,6 +69,107 @@
     }
 }
 
+// What is noted about the request under way, for the text of its failure. It
+// is the receiver of the reply's signals as well, and goes with the request.
+class TRequestContext : public QObject {
+public:
+    QStringList CertificateErrors; // one text for each different fault
+    qint64 BodyBytes = 0;          // of the answer, received so far
+};
+
+// A certificate may be issued for a great many names; a message shows these.
+constexpr int CertificateNamesShown = 4;
+
+QString CertificateNames(const QSslCertificate& Certificate)
+{
+    QStringList names = Certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = Certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("an unnamed subject");
+    const qsizetype more = names.size() - CertificateNamesShown;
+    if (more > 0) {
+        names = names.mid(0, CertificateNamesShown);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Qt's sentence for the fault, with what the certificate itself says about it.
+QString CertificateErrorText(const QSslError& Error)
+{
+    const QSslCertificate certificate = Error.certificate();
+    if (certificate.isNull())
+        return Error.errorString();
+    QString detail;
+    switch (Error.error()) {
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+        if (issuer.isEmpty())
+            issuer = certificate.issuerInfo(QSslCertificate::Organization);
+        if (!issuer.isEmpty())
+            detail = QStringLiteral(", issued by ") + issuer.join(QLatin1String(", "));
+        break;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("%1 [issued for %2%3]").arg(Error.errorString(), CertificateNames(certificate), detail);
+}
+
+// Host and port in one; an IPv6 address needs brackets to keep them apart.
+QString EndpointText(const QString& Host, int Port)
+{
+    const bool brackets = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('['));
+    const QString host = brackets ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    return host + QLatin1Char(':') + QString::number(Port);
+}
+
+// The way a request took; empty for a direct connection. The proxy's user
+// name and password stay out of the text.
+QString RouteText(const QNetworkProxy& Used)
+{
+    switch (Used.type()) {
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral(" through HTTP proxy ") + EndpointText(Used.hostName(), Used.port());
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral(" through SOCKS 5 server ") + EndpointText(Used.hostName(), Used.port());
+    default:
+        return QString();
+    }
+}
+
+// The text of a failed request: Qt's own sentence, then who was asked, by
+// which way, and how far the answer got. Of the URL only the server is shown:
+// path and query may carry data that does not belong in a message.
+QString FailureText(const QNetworkReply& Reply, const QNetworkProxy& Used, const QString& Method, int StatusCode,
+                    const TRequestContext& Context)
+{
+    const QUrl url = Reply.url();
+    const QString scheme = url.scheme().toLower();
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    const QString progress = StatusCode == 0
+        ? QStringLiteral("no answer arrived")
+        : QStringLiteral("status %1 arrived with %2 bytes of its body").arg(StatusCode).arg(Context.BodyBytes);
+    QString text = QStringLiteral("%1 (%2 to %3://%4%5, %6)")
+                       .arg(Reply.errorString(), Method, scheme, EndpointText(url.host(), url.port(defaultPort)),
+                            RouteText(Used), progress);
+    if (!Context.CertificateErrors.isEmpty())
+        text += QStringLiteral("; certificate: ") + Context.CertificateErrors.join(QLatin1String("; "));
+    return text;
+}
+
 } // namespace
 
 THttpCli::THttpCli()
@@ -157,7 +263,8 @@
         const QByteArray body = SendStream->readAll();
         FReply = FManager->post(request, body);
     }
-    FContext = std::make_unique<QObject>();
+    auto* const notes = new TRequestContext;
+    FContext.reset(notes);
     FState = httpWaitingHeader;
     const std::weak_ptr<char> alive = FAlive;
     QObject::connect(FReply, &QNetworkReply::metaDataChanged, FContext.get(), [this, alive] {
@@ -168,6 +275,15 @@
         if (!alive.expired())
             BodyArrived();
     });
+    // Noted for the failure's text, never ignored: a certificate error still
+    // fails the request.
+    QObject::connect(FReply, &QNetworkReply::sslErrors, notes, [notes](const QList<QSslError>& Errors) {
+        for (const QSslError& error : Errors) {
+            const QString text = CertificateErrorText(error);
+            if (!notes->CertificateErrors.contains(text))
+                notes->CertificateErrors.append(text);
+        }
+    });
     QObject::connect(FReply, &QNetworkReply::finished, FContext.get(), [this, alive] {
         if (!alive.expired())
             Finished(false);
@@ -195,6 +311,7 @@
     const std::weak_ptr<char> alive = FAlive;
     while (FReply && FReply->bytesAvailable() > 0) {
         const QByteArray piece = FReply->readAll();
+        static_cast<TRequestContext*>(FContext.get())->BodyBytes += piece.size();
         if (FRequestType != httpGET || !OnDocData)
             continue;
         const auto event = OnDocData;
@@ -225,7 +342,9 @@
         const bool answered = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (!(answered && IsStatusError(error))) {
             errCode = int(error);
-            FErrorText = FReply->errorString();
+            const QString method = FRequestType == httpPOST ? QStringLiteral("POST") : QStringLiteral("GET");
+            FErrorText = FailureText(*FReply, FManager->proxy(), method, FStatusCode,
+                                     *static_cast<const TRequestContext*>(FContext.get()));
         }
     }
     ReleaseReply();
